When the arbitrary-bytes test finds a raw control byte in an answer, the failure does not say which checked call or which inputs caused it, and it prints the offending bytes raw. Make the failure identify the call, round, inputs and byte position readably, so it can be diagnosed directly.

The lambda expectCleanJson walks the answer and runs ASSERT_GE on each byte, streaming json on failure. Every operation checked in this test goes through this one assertion, so the reported source line is the same whether diff, merge3 or findInText produced the bad answer. The byte's value is reported, but not its position. The answer is streamed as it is, so the control byte that caused the failure lands unescaped in the log. The round and the generated strings a and b, which are needed to replay the case, are missing altogether.

I considered passing an operation name to each call, but that touches every check and relies on labels that can drift from the call beside them. A std::source_location parameter with a default argument is evaluated at the call site, so the calls stay as they are and the message still gives the right line. The engine's headers already use std::span, so the C++20 requirement is not new. For the inputs, one SCOPED_TRACE per round is enough, because it is attached to any failure raised while that iteration runs. testing::PrintToString escapes both the answer and the inputs.

Take an answer {"a":"x, then a raw line feed, then y"}. At present the assertion rejects value 10 against 0x20 and prints the answer broken over two lines. With the new check it also reports offset 7 and the line of the call, and shows the line feed as \n. If this happens in round 41, the trace says so and prints a, which has length 1, and b, which has length 18. In round 0 both inputs are empty and print as empty quoted strings.

The condition itself must not move: bytes below 0x20 fail, and 0x20 and above pass, including invalid UTF-8. ASSERT_GE still returns only from the lambda, so one answer yields at most one failure and the later checks still run. The trace helps with failed assertions only; a crash inside an operation would still end the run without printing it. The test passes on clean answers as before, so the new text can be confirmed by temporarily feeding the lambda a string with a control byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 #include <string>
 
 namespace quillory::engine {
@@ -74,15 +75,24 @@
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     return text;
   };
-  const auto expectCleanJson = [](const std::string& json) {
+  // The default argument is evaluated at the call, so a failure names the line of the operation.
+  const auto expectCleanJson = [](const std::string& json,
+                                  std::source_location call = std::source_location::current()) {
     // Only bytes below 0x20 fail; bytes from 0x80 up, including invalid UTF-8, pass this check.
-    for (const char c : json) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << json;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+      ASSERT_GE(static_cast<unsigned char>(json[at]), 0x20)
+          << "raw control byte at offset " << at << " of the answer checked on line "
+          << call.line() << ": " << testing::PrintToString(json);
+    }
   };
   WasmTextEngine engine;
   for (int round = 0; round < 300; ++round) {
     // Lengths cycle through 0 to 39 and 0 to 22, so empty inputs occur too.
     const std::string a = bytes(round % 40);
     const std::string b = bytes(round % 23);
+    // Printed with any failure of this round; the inputs are escaped to stay readable.
+    SCOPED_TRACE("round " + std::to_string(round) + ", a = " + testing::PrintToString(a) +
+                 ", b = " + testing::PrintToString(b));
     expectCleanJson(engine.diff(a, b));
     expectCleanJson(engine.merge3(a, b, a + b, "manual"));
     expectCleanJson(engine.findInText(a + b + a, b.substr(0, 2), round % 2 == 0));
